When a file is marked in sync while another program happens to have it open, the placeholder layer answers busy and marking gives up at once. Many such openings probably last only a moment, for instance a program that reads the file once, yet the file stays unmarked. Marking should outlast a short opening by trying again for a fraction of a second. A file that stays open must still be reported as busy, though slightly later, and one written in the meantime must not be marked. Dropping a file's bytes should keep giving up immediately.

The three marking branches of the `switch` in `update_placeholder` each run one guarded change and hand its answer straight to `outcome_of`. The pinning function does the same with its own call to `cloudfiles::update_placeholder`. If the layer answers `Outcome::busy`, that single answer decides the result, and the caller gets a busy outcome with no second attempt.

The layer answers busy when another descriptor of the file is open, because it makes guarded changes under a write lease. That condition covers a program that holds a file for an hour, but also one that opens it, reads it and closes it within a few milliseconds. By the time of the change, the file has already been opened and its content examined, so giving up over a momentary reader wastes that work. The staging code returns these outcomes directly to its own callers, so the momentary reader decides what they see.

I want a bounded retry around the change itself. A small helper, `quietly_when_free`, runs the change through `quietly`, and while the answer is `busy` it sleeps and runs the change again. The waits are 20, 40 and 80 ms, which makes at most four attempts and 140 ms of sleeping. Doubling the wait lets a very short opening cost little, while the total stays small enough for a caller that is waiting for the answer.

The obvious alternative is to repeat the whole operation from the path, including opening and hashing. That costs a full read of the file for each attempt, and it is not needed for correctness. Each of the four marking calls passes `stamp_of(check)`, the size and modification time recorded by the examination, and the layer compares that stamp before it acts. Repeating only the change with the same stamp is therefore as safe as making it once. The caller could also retry, but it would have to go through the whole examination again each time.

Take a file whose content matches and which another program opens just before the change and closes 30 ms later. Today the one attempt answers `busy`, and `ConfirmOutcome::busy` is returned. With the retry, the first attempt at 0 ms and the second at about 20 ms both answer `busy`, and the third at about 60 ms finds the file free. It answers `done`, which `outcome_of` should turn into `marked`.

Now take a program that writes to the file, so that it grows from 6 to 9 bytes, and closes it after 10 ms. Today the answer is `busy` if the program has the file open at the moment of the change. With the retry, the second attempt gets past the lease but carries a stamp with size 6, so the layer answers `left` and the loop ends. The file is not marked on a hash of its old content, and `left` describes the situation better than `busy` does.

The loop has to react to `busy` alone. An error result, `done` and `left` are all returned as soon as they appear, since waiting does not improve any of them. If the fourth attempt is still busy, its result goes back unchanged, so a file held open throughout is still reported as busy. The difference a caller notices there is the delay of roughly 140 ms, plus the time of the extra attempts. The thread that calls the marking functions sleeps during that time, which I accept because the wait is bounded.

I keep the sleep outside `quietly`, so that each attempt has its own scope. `quietly` looks up the descriptor's path at its start, and the file may be renamed during a wait, so a fresh lookup for each attempt names the right file to the folder watcher. The descriptor stays valid across the waits because it belongs to the handle in `check`, which lives until the function returns. The cost is that our own descriptor also stays open for up to 140 ms longer, so another guarded change of the same file could meet it as busy during that time.

Dropping bytes stays with a single attempt. A busy file there is one that somebody is using, so keeping its bytes is a good answer, and `dehydrate_file` already reports it as false. The scan ignores that result and may go through many files, so a wait for each busy one could add up for no benefit. A later call can still drop the bytes. I want the comment there to say this, so that the difference from marking reads as deliberate.

A test should open a second descriptor on a matching file, close it from another thread after about 30 ms, and expect `marked`. A second test should keep the descriptor open throughout and expect `busy`. A third should write through the second descriptor before closing it, and expect `left`. For dropping bytes, a held file should still give false. The first test depends on timing, so the hold should stay well below 140 ms to leave room on a slow machine.

@@ -2,17 +2,21 @@
  * Changes the placeholder records of files and folders, and drops file bytes. Files are examined
  * first: one open handle yields the size and time, the placeholder state and the content hash, the
  * decision is taken on those findings, and the change then goes through the same descriptor with
- * the size and time seen at the start. Folder and note conversions skip that examination and pass
- * no stamp. Changes to open entries run inside `quietly`, so that the folder watcher does not take
- * them for outside edits. `CloudMaker` offers conversion and creation through the maker interface.
+ * the size and time seen at the start. A mark that finds the file open elsewhere is tried again a
+ * few times within a fraction of a second; dropping bytes is not. Folder and note conversions skip
+ * the examination and pass no stamp. Changes to open entries run inside `quietly`, so that the
+ * folder watcher does not take them for outside edits. `CloudMaker` offers conversion and creation
+ * through the maker interface.
  */
 #include "files/marking.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cloudfiles/placeholder.h"
 #include "sys/anchor.h"
@@ -33,6 +37,27 @@
     quiet.emplace(std::move(*path));
   auto result = change();
   sys::changed_file(fd);
+  return result;
+}
+
+// The waits, in milliseconds, before the second, third and fourth attempt at a mark that finds
+// the file open elsewhere: 140 ms in all.
+constexpr int busy_waits_ms[] = {20, 40, 80};
+
+// Runs `change` through `quietly`, and again after each wait for as long as it answers `busy`: a
+// file may be open elsewhere only for a moment, by a program that reads it once. Any other answer,
+// an error included, is returned at once; `busy` is returned when the last attempt still meets it.
+// `change` must carry the stamp of the examination. The layer compares it at every attempt, so a
+// file written during a wait is `left` and not marked on an outdated hash.
+template <typename Change>
+cloudfiles::CfResult<cloudfiles::Outcome> quietly_when_free(int fd, Change change) {
+  cloudfiles::CfResult<cloudfiles::Outcome> result = quietly(fd, change);
+  for (const int wait_ms : busy_waits_ms) {
+    if (!result || *result != cloudfiles::Outcome::busy) return result;
+    // The file may be renamed during the wait; `quietly` looks its path up anew each time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    result = quietly(fd, change);
+  }
   return result;
 }
 
@@ -142,15 +167,15 @@
       return ConfirmOutcome::left;
     case MarkDecision::convert:
       change.identity = std::string(identity);
-      return outcome_of(quietly(
+      return outcome_of(quietly_when_free(
           fd, [&] { return cloudfiles::convert_to_placeholder(fd, change, stamp_of(check)); }));
     case MarkDecision::in_sync:
-      return outcome_of(
-          quietly(fd, [&] { return cloudfiles::update_placeholder(fd, change, stamp_of(check)); }));
+      return outcome_of(quietly_when_free(
+          fd, [&] { return cloudfiles::update_placeholder(fd, change, stamp_of(check)); }));
     case MarkDecision::update:
       change.identity = std::string(identity);
-      return outcome_of(
-          quietly(fd, [&] { return cloudfiles::update_placeholder(fd, change, stamp_of(check)); }));
+      return outcome_of(quietly_when_free(
+          fd, [&] { return cloudfiles::update_placeholder(fd, change, stamp_of(check)); }));
   }
   return ConfirmOutcome::failed;
 }
@@ -172,7 +197,7 @@
   // Set only when the record holds an identity; otherwise the change carries just the pin and the
   // sync mark.
   if (!check.state.identity.empty()) change.identity = std::string();
-  return outcome_of(quietly(check.handle.fd(), [&] {
+  return outcome_of(quietly_when_free(check.handle.fd(), [&] {
     return cloudfiles::update_placeholder(check.handle.fd(), change, stamp_of(check));
   }));
 }
@@ -238,7 +263,9 @@
   cloudfiles::CfResult<cloudfiles::Outcome> dropped =
       quietly(opened->fd(), [&] { return cloudfiles::dehydrate(opened->fd(), seen); });
   if (!dropped) return sys::error_of(dropped.error());
-  // `left` and `busy` both read as false, like a file that did not qualify.
+  // `left` and `busy` both read as false, like a file that did not qualify. Unlike a mark, this
+  // does not wait for a busy file: somebody is using its bytes, and a later call can still drop
+  // them.
   return *dropped == cloudfiles::Outcome::done;
 }
 
